K4200fetch accepts several service options in one call, but ControlService carries out only one of them and silently ignores the rest. Installing with -s never starts the service, installing with -t still sets automatic start, and -k with -s starts without stopping. Make one call carry out its options in a sensible order, with one result line per action, ending at the first failure with exit code 1. A stop followed by a removal or a start must wait until the service has really ended, and Ctrl-C must be able to break off that wait. A removal still ends the run. Single options should behave as today.

ControlService is written as a chain of exclusive branches. Each of the install, remove, start and stop branches ends with return Report(...), and setting the start type is what remains when none of them matched. The order of the branches therefore decides which option wins, and any other option on the command line is dropped without a word. The options structure holds independent flags plus startType, so combinations do reach this function, and main even has a rule for install and remove given together.

Two inputs show the effect. With install and start both set, the present code installs the unit, sets kAutoStart, reports "Install" and returns, so the service is never started although the exit code is 0. With stop and start both set, the start branch is tested first, so the call only asks for a start, which does nothing useful for a service that is already running. Somebody who wants a restart gets a success report and the same old process.

The smallest repair that fits is to turn the branches into steps: each wanted action runs, reports under its existing name, and lets the function continue if it succeeded. I prefer this to rejecting combinations, because the flags already describe a meaningful sequence and a setup script can then use one call. A table of actions with function pointers would also work, but there are only five actions, and three of them have conditions of their own, so plain code stays easier to read.

The order matters more than the loop structure. Installation comes first, because it writes the unit and leaves the service open, so later steps need no OpenService. Without an installation, the service is opened as before. Stop comes next, then removal, then the start type, then start. Placing stop after install also keeps the call valid on a machine where the unit does not exist yet, since opening the service before installing it would fail with ENOENT.

Removal keeps its return and so ends the run. Setting a start type on a unit that has just been deleted, or starting it, makes no sense, and today a removal already wins over those options. What changes is that a stop given with it now happens first. Install and remove together are cleared in main before ControlService is called, so the new sequence never has to deal with that pair, and I only make the comment there say that the remaining options still run.

The start type needs care during installation. The present code always sets kAutoStart, so an installation with -t 3 ends up enabled. I set the automatic default only when startType is not positive, and otherwise leave it to the separate start type step. With install and startType 3, the new lines give an "Install" report followed by a "Set startup of" report, and the service is left on demand. If the start type is one that SetStartType refuses, the installation is still reported truthfully as done, and the second line carries the failure with exit code 1.

Stopping is asynchronous: Stop sends StopUnit in "replace" mode, and success probably means only that the job was accepted. A start sent straight afterwards could replace the stop job before it has run, and the restart would be lost. A new helper, WaitStopped, therefore polls QueryActiveState until the state is "inactive" or "failed". It runs only when a removal or a start follows, so a lone stop still returns as soon as it is accepted.

CServiceControl offers WaitActive but no counterpart for the end of a unit, and its header cannot change here, so the wait belongs in this file. I poll every 100 milliseconds and give up after 100 seconds with ETIMEDOUT. The limit is deliberately above systemd's default stop timeout of 90 seconds, after which systemd kills the process itself; a shorter limit could report failure for a stop that is about to succeed. A unit that is already inactive passes on the first query without any sleep, and a failing query ends the wait with its own error.

The wait brings up a point that hardly mattered while every call was short. The program blocks SIGTERM, SIGINT and SIGHUP for the sake of the service body, so Ctrl-C would have no effect for up to 100 seconds. WaitStopped unblocks these three signals while it polls and restores the previous mask afterwards. I do not unblock them for the whole of ControlService, because then a signal could interrupt an installation between writing the unit and setting its start type. Standard output is flushed before the wait, so an earlier "Install" report is not lost if a signal ends the process while output goes to a pipe.

Errors keep their path through the variable e. If OpenManager fails, e is already nonzero when the first wanted step is reached, so that step makes no service call, reports the error and ends the run with 1. For a single option this gives the same report as now. For a combination, the failure is reported under the first step in the sequence, so stop with remove now fails as "Stop" where it used to fail as "Remove".

Tests should pin down the order of the bus calls and of the report lines. Stop with start against a unit that stays "deactivating" for a few polls must send StartUnit only after "inactive" is seen, and stop with remove must not delete the unit file earlier either. Install with start type 3 must leave the unit disabled, while install alone must still enable it. A refused stop must prevent the following start and give exit code 1, and each single option should still print exactly one line.

@@ -9,17 +9,23 @@
 
 #include <ace/Log_Msg.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kDisplayName = "Norvane K4200 Down Client";
 constexpr const char* kDefaultServerHost = "k4200-update";
+// Longer than systemd's default stop timeout (90 s), after which it kills the service itself.
+constexpr std::chrono::seconds kStopTimeout{100};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 std::string OwnExecutable() {
     char path[PATH_MAX] = {};
@@ -37,30 +43,64 @@
     return 1;
 }
 
+// Waits until the service has ended after an accepted stop. The stop signals, blocked for the
+// service body, are let through meanwhile, so that Ctrl-C can end a long wait.
+int WaitStopped(CServiceControl& services) {
+    std::fflush(stdout);  // a signal must not lose the reports made so far
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, s);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, &before);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::string state;
+    int e = services.QueryActiveState(&state);
+    while (e == 0 && state != "inactive" && state != "failed") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            e = ETIMEDOUT;
+            break;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+        e = services.QueryActiveState(&state);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return e;
+}
+
+// Runs the actions of the command line in turn: install, stop, remove, start type, start. Each
+// one is reported; the first failure or a removal ends the run.
 int ControlService(const CFetchOptions& options) {
     CServiceControl services;
     int e = services.OpenManager();
     if (options.install) {
         if (e == 0) e = services.Install(kFetchServiceName, kDisplayName, {OwnExecutable()}, true);
-        if (e == 0) e = services.SetStartType(CServiceControl::kAutoStart);
-        return Report("Install", e, services);
+        // A start type given with the installation is set as a step of its own below.
+        if (e == 0 && options.startType <= 0) e = services.SetStartType(CServiceControl::kAutoStart);
+        if (Report("Install", e, services) != 0) return 1;
+    } else if (e == 0) {
+        e = services.OpenService(kFetchServiceName);
     }
-    if (e == 0) e = services.OpenService(kFetchServiceName);
+    if (options.stop) {
+        if (e == 0) e = services.Stop();
+        // A lone stop is done once accepted; a removal or a start must find the service ended.
+        if (e == 0 && (options.remove || options.start)) e = WaitStopped(services);
+        if (Report("Stop", e, services) != 0) return 1;
+    }
     if (options.remove) {
         if (e == 0) e = services.Remove();
         return Report("Remove", e, services);
     }
+    if (options.startType > 0) {
+        // The service manager's start types: 2 automatic, 3 on demand, 4 disabled.
+        if (e == 0) e = services.SetStartType(options.startType);
+        if (Report("Set startup of", e, services) != 0) return 1;
+    }
     if (options.start) {
         if (e == 0) e = services.Start();
-        return Report("Start", e, services);
+        if (Report("Start", e, services) != 0) return 1;
     }
-    if (options.stop) {
-        if (e == 0) e = services.Stop();
-        return Report("Stop", e, services);
-    }
-    // The service manager's start types: 2 automatic, 3 on demand, 4 disabled.
-    if (e == 0) e = services.SetStartType(options.startType);
-    return Report("Set startup of", e, services);
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 
     CFetchOptions options = CFetchOptions::Parse(argc, argv);
     if (options.usage) return options.exitCode;
-    // Install and remove together cancel each other.
+    // Install and remove together cancel each other; other service options given with them still run.
     if (options.install && options.remove) options.install = options.remove = false;
     if (options.install || options.remove || options.start || options.stop || options.startType > 0) {
         return ControlService(options);
